The block copy tests check too little of what they are about. A refused copy is judged by its message alone. The formats of pasted and duplicated text are sampled at a few characters, so an underline that runs on past the paste, or a copy that is bold only on its first letter, passes. The end of the selection after duplicating is not checked either. The tests should compare formats character by character, cover more block shapes, show what a refused copy was handed and that a retry works, and check that a failed duplicate leaves formats alone.

The copy hook in the fixture fills `Holder` with the paragraph texts and `HolderUnderline` with a string of underline digits, and it overwrites both on every call. A test therefore sees the last copy and cannot tell how many times the hook ran. If a copy asked the clipboard twice, or if a second copy never reached it, the two members could look just as they should.

The refusal test shows the first consequence. It sets `Accepts` to false, copies columns 1 to 3 of "abcdef" and checks that message 460 appears. The hook deliberately records what it is handed before it looks at `Accepts`, but the test reads none of that. A block that arrives with the wrong text and is then refused passes as long as the message is shown.

The second weakness is in how formats are sampled. After the two-line paste, the test reads the underline of the third paragraph at indexes 3 and 2 and of the fourth paragraph at index 2. The pasted paragraph is "mnbcdopqr", and only 'c' and 'd' should be underlined, so its underline digits should be "000110000". If the underline ran on to the end of the paragraph, the digits would be "000111111". Index 3 is still 1 and index 2 is still 0, so today's checks accept that result.

Duplicating has the same problem with bold. When "one" is copied to the end of "one two", the test checks that the character at the start of the selection is bold. A copy in which 'o' is bold and 'n' and 'e' are plain gives "1110000100" for that paragraph, where "1110000111" is right, and it passes. The comment above the check says that the copy is selected and as bold as the original, which is more than the check establishes.

The fixture already has most of what is needed. `UnderlineOfHolder` walks a document and writes one digit per character with '/' between paragraphs, but it is tied to `caUnderline` and, by its name, to the holder. I turn it into `CharAttrOf`, which takes the attribute slot as a parameter and works on any document. The same walk then serves the holder's underline, the underline of the document after a paste and the bold of the document after a duplicate.

I considered adding more `FormatAt` calls at chosen indexes instead. That would repeat the sampling problem, because each new index guards one character and the ones between stay unchecked. A whole string compared in one expectation also shows, when it fails, exactly where the run starts and stops. The only limit is that the attribute value has to be a single digit, and the 0 and 1 of bold and underline in these texts satisfy that.

For the hook, I replace the two members with a list of `TCopy` records, each holding the paragraphs, the underline and whether the copy was marked rectangular. Reading the paragraph texts moves into `ParagraphsOf`, which still leaves out the last character of each `PlainText`. The record is added at the top of the hook, before the refusal check, so refused and accepted copies both appear. `Clipboard.Rectangular` is still set as before, and the round-trip test still checks it.

With the list in place, the refusal test can say much more. It expects one recorded copy with the paragraphs "bcd" and "", marked rectangular, and an unchanged document. It then sets `Accepts` to true and copies the same block again. The second record must hold the same paragraphs as the first, and the message list must still be just 460, so an accepted retry brings no second message.

The round-trip test uses one block shape, two lines at columns 1 to 3. I add a table of four others: a single line, a block that begins at column 0, three lines that take exactly the underlined columns, and a block that starts below the first paragraph. For the three-line case the expected paragraphs are "cd", "ij", "op" and "", and the underline string is "11/00/00/". The last '/' comes from the empty closing paragraph, which adds its separator and no digits.

I keep that table to blocks that lie within the text of every line they touch. What a block gives for a line shorter than its left column, or when it is dragged from right to left, depends on rules in the block code that still have to be checked, and I do not want to guess them in a test. The cases run on one document without refilling it, so comparing the bytes and the history count after the loop also covers the claim that copying changes nothing and records no undo step.

In the duplicate table, each case gains the expected end of the copy and the expected bold of the whole document. The flag in use is `TEditFlags::SelectAfter`, which is documented as selecting the inserted text afterwards, so the end follows from the target and the length of the source. "one" placed at position 7 ends at position 10, and the whole paragraph placed at the start of the second paragraph ends at the start of the third.

I also add a case whose source crosses a format boundary. The range from 1 to 5 of "one two" is "ne t", two bold characters and two plain ones. Placed after "six" it gives "sixne t" with bold digits "0001100". The three present cases either copy only bold text or copy a whole paragraph, so none of them checks a change of format inside a partial range. Its first character is 'n', which is bold, so the existing check at the selection's start holds for this case too.

The failing duplicate currently works on plain "one two" and compares the text, so a failure that disturbed formats would go unnoticed. I give the paragraph a bold "one" and compare `Bytes()` before and after. `Bytes()` covers the encoded text and the paragraph format, so it is the stricter comparison. The text and history checks stay as they are.

None of this asks for new behaviour from the program. The expected strings follow from the source texts, the column arithmetic in `Block` and the documented meaning of the flag. The three sampled underline checks after the paste are absorbed by the full string, which fixes the same positions along with the rest. The main thing to watch is the index convention: `CharAttrOf` reads at `i + 1` for character `i`, as the helper does today, so the digits line up with the characters of the text.

@@ -25,14 +25,7 @@
     s.Clipboard = [this] { return &Clipboard; };
     // The clipboard takes the holder's range as RTF, as the clipboard manager writes it.
     EditEnvironment().CopyRangeToClipboard = [this](TDocument& doc, const TTextRange& range, uint8_t markers) {
-      Holder.clear();
-      for (int32_t p = 0; p < doc.GetParagraphCount(); ++p) {
-        const TParagraph& par = *doc.GetParagraph(p);
-        // The last character of each PlainText is left out, so a paragraph shows only its text; an
-        // empty last paragraph gives "".
-        Holder.emplace_back(reinterpret_cast<const char*>(par.PlainText.Bytes()), size_t(par.PlainText.GetLength() - 1));
-      }
-      HolderUnderline = UnderlineOfHolder(doc);
+      Copies.push_back({ParagraphsOf(doc), CharAttrOf(doc, caUnderline), (markers & cmRectangular) != 0});
       Clipboard.Texts.clear();
       // Recorded before Accepts is checked, so even a refused copy shows whether it was
       // rectangular.
@@ -43,17 +36,28 @@
       return true;
     };
   }
-  // The underline of each character of the holder, paragraphs apart by '/'.
-  static std::string UnderlineOfHolder(TDocument& doc) {
+  // The text of each paragraph. The last character of each PlainText is left out, so a paragraph
+  // shows only its text; an empty last paragraph gives "".
+  static std::vector<std::string> ParagraphsOf(const TDocument& doc) {
+    std::vector<std::string> pars;
+    for (int32_t p = 0; p < doc.GetParagraphCount(); ++p) {
+      const TParagraph& par = *doc.GetParagraph(p);
+      pars.emplace_back(reinterpret_cast<const char*>(par.PlainText.Bytes()), size_t(par.PlainText.GetLength() - 1));
+    }
+    return pars;
+  }
+  // One attribute (caBold, caUnderline) of each character of a document, a digit each, paragraphs
+  // apart by '/'.
+  static std::string CharAttrOf(const TDocument& doc, int slot) {
     std::string s;
     for (int32_t p = 0; p < doc.GetParagraphCount(); ++p) {
       if (p) s += '/';
-      // Formats are read at i + 1 for character i. For "bcd" with c and d underlined this gives
-      // "011"; the empty last paragraph adds only its '/'.
+      // Formats are read at i + 1 for character i. For "bcd" with c and d underlined, caUnderline
+      // gives "011"; an empty last paragraph adds only its '/'.
       for (int32_t i = 0; i + 1 < doc.GetParagraph(p)->PlainText.GetLength(); ++i) {
         TCharFormatAttrs f;
         doc.GetParagraphCharFormatAt(*doc.GetParagraph(p), i + 1, f);
-        s += char('0' + f[caUnderline]);
+        s += char('0' + f[slot]);
       }
     }
     return s;
@@ -76,8 +80,13 @@
   TScopedOverride<TEditEnvironment> SavedEdit{EditEnvironment(), TEditEnvironment(EditEnvironment())};
   FakePasteSource Clipboard;
   TScriptedDialogs Dialogs;
-  std::vector<std::string> Holder;
-  std::string HolderUnderline;
+  // One copy the clipboard was asked to take, whether it took it or not.
+  struct TCopy {
+    std::vector<std::string> Paragraphs;
+    std::string Underline;
+    bool Rectangular;
+  };
+  std::vector<TCopy> Copies;
   bool Accepts = true;
 };
 
@@ -85,8 +94,9 @@
   FillPars({"ab{u1}cd{u0}ef{P}", "ghijkl{P}", "mnopqr{P}", "stuvwx{P}"});
   const std::string before = Bytes();
   CopyRectBlockToClipboard(*Doc, Block(0, 0, 1, 0, 1, 4));
-  EXPECT_EQ(Holder, (std::vector<std::string>{"bcd", "hij", ""}));
-  EXPECT_EQ(HolderUnderline, "011/000/");
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_EQ(Copies[0].Paragraphs, (std::vector<std::string>{"bcd", "hij", ""}));
+  EXPECT_EQ(Copies[0].Underline, "011/000/");
   EXPECT_TRUE(Clipboard.Rectangular);
   EXPECT_TRUE(Dialogs.Boxes.empty());
   EXPECT_EQ(Bytes(), before) << "copying leaves the text alone";
@@ -98,33 +108,72 @@
   // Each copied line goes into the next paragraph down at the caret's column 2: "mn" + "bcd" +
   // "opqr", "st" + "hij" + "uvwx".
   EXPECT_EQ(Text(), "abcdef/ghijkl/mnbcdopqr/sthijuvwx");
-  // 'c' at index 3 of "mnbcdopqr" keeps its underline, while 'b' beside it stays plain.
-  EXPECT_EQ(FormatAt(2, 3)[caUnderline], 1);
-  EXPECT_EQ(FormatAt(2, 2)[caUnderline], 0);
-  EXPECT_EQ(FormatAt(3, 2)[caUnderline], 0);
+  // 'c' and 'd' of "mnbcdopqr" keep their underline, while 'b' before them, "opqr" after them and
+  // the whole next line stay plain.
+  EXPECT_EQ(CharAttrOf(*Doc, caUnderline), "001100/000000/000110000/000000000");
   // One Undo takes back the whole two-paragraph paste.
   History().Undo();
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(BlockCopy, ACopyHoldsTheColumnsOfTheBlockOneParagraphPerLine) {
+  struct Case {
+    const char* Name;
+    TBlockSelection Selected;
+    std::vector<std::string> Paragraphs;
+    std::string Underline;
+  };
+  const Case cases[] = {
+      {"one line", Block(0, 0, 0, 0, 1, 4), {"bcd", ""}, "011/"},
+      {"from the first column", Block(0, 0, 1, 0, 0, 2), {"ab", "gh", ""}, "00/00/"},
+      {"the underlined columns of three lines", Block(0, 0, 2, 0, 2, 4), {"cd", "ij", "op", ""}, "11/00/00/"},
+      {"below the first paragraph", Block(1, 0, 2, 0, 3, 5), {"jk", "pq", ""}, "00/00/"},
+  };
+  FillPars({"ab{u1}cd{u0}ef{P}", "ghijkl{P}", "mnopqr{P}"});
+  const std::string before = Bytes();
+  for (const Case& c : cases) {
+    Copies.clear();
+    CopyRectBlockToClipboard(*Doc, c.Selected);
+    ASSERT_EQ(Copies.size(), 1u) << c.Name;
+    EXPECT_EQ(Copies[0].Paragraphs, c.Paragraphs) << c.Name;
+    EXPECT_EQ(Copies[0].Underline, c.Underline) << c.Name;
+    EXPECT_TRUE(Copies[0].Rectangular) << c.Name;
+  }
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(History().GetCount(), 0);
+}
+
 TEST_F(BlockCopy, AClipboardThatRefusesTheBlockIsReported) {
   FillPars({"abcdef{P}"});
+  const std::string before = Bytes();
   Accepts = false;
   CopyRectBlockToClipboard(*Doc, Block(0, 0, 0, 0, 1, 4));
   // With Accepts false the hook returns false without storing RTF, and the user sees message 460.
   EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{460});
+  // The clipboard was offered the whole block, and the document stays as it was.
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_EQ(Copies[0].Paragraphs, (std::vector<std::string>{"bcd", ""}));
+  EXPECT_TRUE(Copies[0].Rectangular);
+  EXPECT_EQ(Bytes(), before);
+  // Once the clipboard accepts, the same block goes through without another message.
+  Accepts = true;
+  CopyRectBlockToClipboard(*Doc, Block(0, 0, 0, 0, 1, 4));
+  ASSERT_EQ(Copies.size(), 2u);
+  EXPECT_EQ(Copies[1].Paragraphs, Copies[0].Paragraphs);
+  EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{460});
 }
 
 TEST_F(BlockCopy, DuplicatedTextKeepsItsFormatsAndUndoes) {
   struct Case {
     const char* Name;
-    TParPoint Start, End, Target;
-    std::string After;
+    TParPoint Start, End, Target, CopyEnd;
+    std::string After, Bold;
   };
   const Case cases[] = {
-      {"part of a paragraph to its end", {0, 0}, {0, 3}, {0, 7}, "one twoone/six"},
-      {"a whole paragraph before the next", {0, 0}, {1, 0}, {1, 0}, "one two/one two/six"},
-      {"onto its own start", {0, 0}, {0, 3}, {0, 0}, "oneone two/six"},
+      {"part of a paragraph to its end", {0, 0}, {0, 3}, {0, 7}, {0, 10}, "one twoone/six", "1110000111/000"},
+      {"a whole paragraph after itself", {0, 0}, {1, 0}, {1, 0}, {2, 0}, "one two/one two/six", "1110000/1110000/000"},
+      {"onto its own start", {0, 0}, {0, 3}, {0, 0}, {0, 3}, "oneone two/six", "1111110000/000"},
+      {"bold and plain to the next end", {0, 1}, {0, 5}, {1, 3}, {1, 7}, "one two/sixne t", "1110000/0001100"},
   };
   for (const Case& c : cases) {
     Renew();
@@ -138,6 +187,10 @@
     const TTextRange sel = Doc->Selection;
     EXPECT_EQ(sel.Start.Par, c.Target.Par) << c.Name;
     EXPECT_EQ(sel.Start.Pos, c.Target.Pos) << c.Name;
+    EXPECT_EQ(sel.End.Par, c.CopyEnd.Par) << c.Name;
+    EXPECT_EQ(sel.End.Pos, c.CopyEnd.Pos) << c.Name;
+    // Each character of the copy is as bold as its source, and the text around it keeps its own.
+    EXPECT_EQ(CharAttrOf(*Doc, caBold), c.Bold) << c.Name;
     // The selection starts where the copy was placed, and the copy's first character must be bold
     // like the source's.
     EXPECT_EQ(FormatAt(sel.Start.Par, sel.Start.Pos)[caBold], 1) << c.Name;
@@ -147,13 +200,15 @@
 }
 
 TEST_F(BlockCopy, DuplicatingFailsWholeWhenTheTextCannotBeWritten) {
-  FillPars({"one two{P}"});
+  FillPars({"{b1}one{b0} two{P}"});
+  const std::string before = Bytes();
   // Writing the range always fails here, so duplicating must throw and leave neither text nor an
   // undo step.
   InsertServices().WriteRtfRange = [](TDocument&, const TTextRange&, std::string&) { return false; };
   EXPECT_THROW(Doc->ExecuteOperation(okDuplicateText, TMoveTextParams{{0, 0}, {0, 3}, {0, 7}}),
                std::runtime_error);
   EXPECT_EQ(Text(), "one two");
+  EXPECT_EQ(Bytes(), before) << "the formats stay too";
   EXPECT_EQ(History().GetCount(), 0);
 }
 
